The icon test samples the ring only at the middle of its band, on the left and at the top, and accepts a wide range of tints for the disc. A ring drawn noticeably too thick or too thin, or a disc tinted far too strongly, would still pass. The test should hold the ring to its stated radii along the half circle away from its gap, including the bottom, and hold the disc to the 13 % accent tint that the artwork calls for, in every theme. The existing checks stay as strict as they are.

The layer test looks at the ring on its left and at its top, both times at `ringMiddle`, which is about 104.6 pixels from the centre. The band itself runs from 85.7 to 123.6, so both samples sit almost 19 pixels away from either edge. They prove that a ring is there in the accent colour, but they say very little about how thick it is. The bottom of the ring is not sampled at all, although the gap is on the right and the ring should be closed there.

A few wrong radii show the weakness. If the painter used an outer share of 0.55, the ring would end at 113.3 pixels and the middle sample would still hit the accent. With 0.65 it would reach 133.9, so its left edge would lie near x = 122, and the plate sample at x = 110 would still be clear of it. An inner share of 0.38 gives 78.3, and the disc sample, about 73.7 pixels from the centre, would still land on the disc. In each of these cases the present checks pass.

The disc has a similar problem. The comment says that it tints the plate with the accent at 13 %, yet the checks only ask that the colour differs from the plate by more than 2 and from the accent by more than 40 in some channel. The plate's red is about 32. If I take an accent whose red is 200, a correct tint gives about 54, but a 50 % tint gives 116, which is 84 away from both ends and passes.

For the ring I want samples on both sides of the outer edge: accent just inside it and something clearly different just outside it. The same pair on the inner edge fixes the thickness. I place the samples 4 pixels from each edge. `at` truncates both coordinates to whole pixels, which shifts a sample by less than 1.5 pixels, and antialiasing softens roughly one more pixel, so 4 leaves room while still catching the examples above: at 0.55 the sample at 119.6 is no longer accent, at 0.65 the one at 127.6 becomes accent, and at 0.38 the one at 81.7 becomes accent.

A ring can also be right on the left and wrong elsewhere, so I walk the half circle from the top over the left to the bottom in steps of 15 degrees. That needs a small sampler that takes a radius and an angle, built on `at`, with the y axis flipped so that 90 degrees means up. I stop at the top and the bottom because I only know that the gap is centred on the rightmost point, not how wide it is. The existing accent sample at the top shows that the gap does not reach that far, and its being centred on the right means the same holds at the bottom.

The disc's side of the inner edge needs more care. The triangle is drawn in the accent as well, and I do not know how near its rear corners come to the ring, so a non-accent check at arbitrary angles could hit it. On the left there is no such doubt. The centre lies inside the triangle and the disc sample at 73.7 lies outside it, and since a triangle is convex, the sample farther out at 81.7 is outside too. I therefore check that side only at 180 degrees.

For the points that must not be accent I reuse the tolerance of 40 that the disc check already has. Just outside the ring I could demand the plate colour instead, but this check is about where the ring ends, and the plate has its own sample.

For the tint I compute the expected colour from `plate` and `m_accent` at 13 % per channel, so it follows the theme. A tolerance of 6 absorbs the rounding and the small deviation of 3 that the plate check already allows. In the example above, 54 passes and 116 fails. I keep the two bracketing checks, because they still state that the tint must be visible and must not approach the accent.

Both tests need the radii, so the two shares move next to `Body`, and the comment about the sample positions stays with `ringMiddle`. The angle conversion comes from `QtMath`, which belongs to the Qt libraries already in use here. The radii and the tint rest on the values that this test itself states, so a failure here would mean that the painter and those stated values disagree, which is exactly what the test should reveal.

@@ -2,9 +2,12 @@
  * Renders the application icon once for each theme and probes single pixels to check its layers:
  * transparent margin, plate, ring, tinted disc, triangle and shadow. The sample points are
  * computed from the body's width, so they move with the constants below, and the accent expected
- * at them comes from the theme under test.
+ * at them comes from the theme under test. The ring's edges are sampled as well: along the half
+ * circle facing away from its gap, and on the disc's side at the leftmost point.
  */
 #include "Design/AppIconPainter.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 constexpr int Centre = 256;
 // 412 pixels, so the body spans 50 to 462 around the centre at 256.
 constexpr double Body = 824 * 0.5; // pixels
+// The ring's radii are shares of the body's half-width of 206: outer 123.6, inner 85.7.
+constexpr double RingOuter = 0.6 * Body / 2;
+constexpr double RingInner = 0.416 * Body / 2;
 
 bool near(QColor a, QColor b, int tolerance = 3)
 {
@@ -26,6 +32,13 @@
 protected:
     QColor at(double x, double y) const { return m_icon.pixelColor(int(x), int(y)); }
 
+    // The pixel at `radius` from the centre; 0 degrees points right and 90 degrees up.
+    QColor around(double radius, double degrees) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return at(Centre + radius * qCos(angle), Centre - radius * qSin(angle));
+    }
+
     QImage m_icon = AppIconPainter::render(GetParam());
     QColor m_accent = AppThemes::accent(GetParam());
 };
@@ -34,26 +47,44 @@
 {
     ASSERT_EQ(m_icon.size(), QSize(512, 512));
     const QColor plate = QColor::fromRgbF(0.125f, 0.125f, 0.141f);
-    // Radii are shares of the body's half-width of 206: outer 123.6, inner 85.7, middle about
-    // 104.6. The left ring sample therefore falls at x = 151, and the plate sample at x = 110 lies
-    // clear of the ring's edge at 132.4.
-    const double ringOuter = 0.6 * Body / 2;
-    const double ringInner = 0.416 * Body / 2;
-    const double ringMiddle = (ringOuter + ringInner) / 2;
+    // The middle radius is about 104.6. The left ring sample therefore falls at x = 151, and the
+    // plate sample at x = 110 lies clear of the ring's edge at 132.4.
+    const double ringMiddle = (RingOuter + RingInner) / 2;
 
     EXPECT_EQ(at(2, 2).alpha(), 0) << "the canvas outside the body is transparent";
     EXPECT_TRUE(near(at(Centre - Body / 2 + 60, Centre), plate)) << "plate, left of the ring";
     EXPECT_TRUE(near(at(Centre - ringMiddle, Centre), m_accent)) << "ring, on its left";
     EXPECT_TRUE(near(at(Centre, Centre - ringMiddle), m_accent)) << "ring, at its top";
+    EXPECT_TRUE(near(at(Centre, Centre + ringMiddle), m_accent)) << "ring, at its bottom";
     // The ring's gap is centred on its rightmost point, where the triangle points.
     EXPECT_FALSE(near(at(Centre + ringMiddle, Centre), m_accent, 60)) << "gap on the right";
     EXPECT_TRUE(near(at(Centre, Centre), m_accent)) << "play triangle";
     // Inside the ring and outside the triangle, the disc tints the plate with the accent at 13 %.
-    const QColor disc = at(Centre - ringInner + 12, Centre);
+    const QColor disc = at(Centre - RingInner + 12, Centre);
     // The two tolerances bracket the tint: it must differ visibly from the bare plate, yet stay
     // far from the full accent.
     EXPECT_FALSE(near(disc, plate, 2));
     EXPECT_FALSE(near(disc, m_accent, 40));
+    // Between those bounds, the colour is the plate moved 13 % of the way to the accent.
+    const auto tinted = [](int from, int to) { return qRound(from + 0.13 * (to - from)); };
+    const QColor tint(tinted(plate.red(), m_accent.red()), tinted(plate.green(), m_accent.green()),
+        tinted(plate.blue(), m_accent.blue()));
+    EXPECT_TRUE(near(disc, tint, 6)) << "disc, tinted at 13 %";
+}
+
+TEST_P(AppIconPainterTest, RingKeepsItsRadiiAwayFromTheGap)
+{
+    // Four pixels clear the antialiased edge and the truncation to whole pixels.
+    constexpr double Margin = 4;
+    // The gap opens to the right, so the ring is closed from the top over the left to the bottom.
+    for (int degrees = 90; degrees <= 270; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        EXPECT_FALSE(near(around(RingOuter + Margin, degrees), m_accent, 40)) << "beyond the ring";
+        EXPECT_TRUE(near(around(RingOuter - Margin, degrees), m_accent)) << "ring, outer edge";
+        EXPECT_TRUE(near(around(RingInner + Margin, degrees), m_accent)) << "ring, inner edge";
+    }
+    // The triangle has the accent colour too; only on the left is the disc known to be clear of it.
+    EXPECT_FALSE(near(around(RingInner - Margin, 180), m_accent, 40)) << "disc, beside the ring";
 }
 
 TEST_P(AppIconPainterTest, BodyCastsASoftShadowDownwards)
